The chunk tool can put a module into only two states of its own making: its defaults or the fixed pattern of `--vary`. Nobody can ask for one parameter at a chosen value, or load a saved chunk and change a single parameter in it, so it is awkward to see which bytes a parameter affects. Please add a repeatable `--set INDEX=VALUE` option, applied after `--vary` and `--load`, and show it in the usage text. A malformed setting, a value outside 0 to 1 or an index the module lacks should end with a clear error and no chunk on stdout.

The tool loads a module, optionally applies `--vary` and `--load`, and writes the resulting chunk to stdout. `--vary` sets every parameter to a fixed pattern, and `--load` takes the state from a file. Neither lets the caller say that one particular parameter should have one particular value. The argument loop knows only those two options, so anything else ends in the "unknown argument" failure.

That is a real gap for a tool whose output is probably compared byte by byte. With the pattern, all parameters may move at once, so a difference between two chunks cannot be tied to one parameter. What I want is to take the default state, or a saved chunk, change one parameter, and compare the two outputs.

I considered giving `--vary` an argument, such as a different step or a single index. That would change how an existing option is parsed, and it would still not let the caller choose the value. A separate `--set INDEX=VALUE` leaves `--vary` as it is. Writing the index and value as one argument also fits the loop, where `--load` already consumes exactly one following argument, and the option can be repeated without ambiguity.

The order of application matters more than the syntax. If the settings ran before the chunk is loaded, the loaded chunk would probably overwrite them, and `--load FILE --set 3=0.5` would silently do nothing useful. I therefore apply them after the load and directly before the `effGetChunk` call. They then also override the pattern when `--vary` is given. This order is fixed, whatever the order of the options on the command line, and the header comment should say so.

Among the settings themselves, command-line order is the natural rule. I collect them in a vector and apply them from first to last, so if the same index appears twice, the later value is the last one passed to `setParameter`. I see no reason to reject repeats, because a script may append an override to a common list of settings.

Parsing should be strict, because a misread setting would produce a plausible but wrong chunk. For the index I use `std::from_chars` up to the equals sign and require that it consumes everything before that sign. This rejects an empty index, trailing letters and numbers too large for an `int`, and a separate comparison rejects negative ones. For the value I use `std::strtof` and require that it reads at least one character and stops at the end of the string. `std::from_chars` for `float` would be more uniform, but some standard libraries still lack it.

The value has to lie from 0 to 1, both ends included, which is the normal VST2 parameter range. Writing the check as `value >= 0.0f && value <= 1.0f` also rejects a NaN, which `std::strtof` would otherwise accept, since both comparisons are false for it. An infinity fails the upper or lower bound in the same way.

The upper limit of the index cannot be checked while arguments are parsed, because `numParams` is known only once the module has returned its effect. I check it just before each `setParameter` call. If the second of two settings has a bad index, the first has already reached the module, but that does no harm: the tool returns 1 before it fetches the chunk, so no partial result goes to stdout. The message gives both the requested index and the module's parameter count, which is what the caller needs to correct it.

Take `--set 3=0.5` as an example. Under the present lines the loop matches neither `--vary` nor `--load`, and the tool fails with "unknown argument --set". Under the new lines `ParseSetting` yields index 3 and value 0.5. For a module with more than three parameters, `setParameter` is called with exactly those two numbers before the chunk is read. For a module with two parameters, the tool fails with "no parameter 3, the module has 2".

Now take `--set 3=1.5`. Today this gives the same "unknown argument --set" failure. With the new lines the text parses, but the range check refuses it, and the message quotes `3=1.5` back to the caller. A bare `--set` at the end of the line behaves like a bare `--load`: the `i + 1 < argc` condition is false, so it falls through to the unknown-argument branch. The comment above the loop describes that rule for `--load` alone, so it has to cover both options.

Existing command lines made of the two present options follow the same branches as before, and with no `--set` the list is empty and the new loop does nothing. The usage text does change, since it has to mention the option. One point still has to be checked against real modules: whether a parameter set straight after a chunk load is reflected in the next chunk. It probably is, because the tool already expects an accepted chunk to be visible to the get call that follows without any audio processing in between.

A test should pin down that one setting on a default module changes the chunk, and that setting a parameter to the value it already has after a load gives the same chunk as the load alone. It should check that `--set` placed before `--load` on the command line gives the same output as placed after it, and that the later of two settings for one index wins. On the failing side, `3`, `=0.5`, `-1=0.5`, `3=`, `3=0.5x`, `3=1.5` and an index equal to `numParams` should each return 1 with empty stdout, while `0=0` and `0=1` should be accepted on a module that has a parameter.

@@ -1,15 +1,20 @@
-// zr4400-chunktool MODULE program|bank [--vary] [--load FILE]
+// zr4400-chunktool MODULE program|bank [--vary] [--load FILE] [--set INDEX=VALUE]...
 // Loads a VST2 module as a host does, optionally sets every parameter to a fixed pattern
-// (--vary) and loads a chunk of the same kind from FILE, then writes the module's chunk to stdout.
+// (--vary), loads a chunk of the same kind from FILE and sets single parameters (--set, which may
+// be repeated), then writes the module's chunk to stdout. The steps always run in this order,
+// whatever the order of the options.
 #include "plugin/VstAbi.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,26 +46,60 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
 
+// One --set argument: a parameter index and the value that parameter gets.
+struct Setting
+{
+    int index = 0;
+    float value = 0.0f;
+};
+
+// Reads INDEX=VALUE. Both numbers must fill their side of the equals sign, the index must not be
+// negative and the value must be from 0 to 1. The upper limit of the index depends on the module
+// and is checked when the setting is applied.
+bool ParseSetting(const char* text, Setting& setting)
+{
+    const char* separator = std::strchr(text, '=');
+    if (!separator) return false;
+    const auto [indexEnd, error] = std::from_chars(text, separator, setting.index);
+    if (error != std::errc{} || indexEnd != separator || setting.index < 0) return false;
+
+    const char* valueText = separator + 1;
+    char* valueEnd = nullptr;
+    setting.value = std::strtof(valueText, &valueEnd);
+    if (valueEnd == valueText || *valueEnd != '\0') return false;
+    // Written so that a NaN is refused too.
+    return setting.value >= 0.0f && setting.value <= 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[2], "program") != 0 && std::strcmp(argv[2], "bank") != 0))
     {
-        return Fail("usage: zr4400-chunktool MODULE program|bank [--vary] [--load FILE]");
+        return Fail("usage: zr4400-chunktool MODULE program|bank [--vary] [--load FILE] "
+                    "[--set INDEX=VALUE]...");
     }
     // The chunk index passed to both get and set is 0 for a bank and 1 for a program.
     const int kind = std::strcmp(argv[2], "bank") == 0 ? 0 : 1;
     bool vary = false;
     std::string loadPath;
-    // Arguments after the kind are read in order, and --load consumes the next one. A --load given
-    // as the last argument falls through and is reported as unknown.
+    std::vector<Setting> settings;
+    // Arguments after the kind are read in order, and --load and --set each consume the next one.
+    // Either of them given as the last argument falls through and is reported as unknown.
     for (int i = 3; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--vary") == 0)
             vary = true;
         else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             loadPath = argv[++i];
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+        {
+            Setting setting;
+            if (!ParseSetting(argv[++i], setting))
+                return Fail(std::string("--set needs INDEX=VALUE with VALUE from 0 to 1, not ") + argv[i]);
+            settings.push_back(setting);
+        }
         else
             return Fail(std::string("unknown argument ") + argv[i]);
     }
@@ -93,6 +132,15 @@
                      bytes.data()) != 1)
             return Fail("the module refused the chunk in " + loadPath);
     }
+    // The single settings come after the pattern and the loaded chunk, so that they override both.
+    // If an index is repeated, its last value wins.
+    for (const Setting& setting : settings)
+    {
+        if (setting.index >= effect->numParams)
+            return Fail("no parameter " + std::to_string(setting.index) + ", the module has " +
+                        std::to_string(effect->numParams));
+        effect->setParameter(effect, setting.index, setting.value);
+    }
     void* data = nullptr;
     // The get-chunk call writes the module's buffer pointer into data and returns its size; those
     // bytes go to stdout unchanged.
